The wizard's proxy dialog can be left by its cancel button or by Escape, but the connection page tests only press the button, and afterwards they compare nothing but the proxy host. A cancelled dialog that changed the port or switched the proxy on or off would go unnoticed. Please cover leaving the dialog by Escape, cancelling before any proxy has been accepted, and accepting a second proxy between two sign-in attempts. After each of these, the use flag, host and port should be checked, both in the wizard's settings and in what the next attempt uses.

The proxy link on the connection page opens a modal dialog, and the page's settings should change only when that dialog is accepted. The present test accepts `proxy.example.test:3128`, then reopens the dialog, types `other.example.test:8080` and presses `CpmCancelButton`. After that it compares `proxyhost` with `proxy.example.test` and checks that no `ConfigureProxyModal` is left under the page. The message on the host check says that a cancelled dialog changes nothing, but one field out of three is a thin basis for that claim.

A concrete case shows the gap. Suppose a cancelled run kept the host but stored the typed port. The config would then hold `proxy.example.test` with 8080, and the present host comparison would still pass. The same goes for a cancelled run that switched `useproxy` off. If the whole setting is compared with the one that was accepted, 8080 against 3128 fails, and so does a changed flag.

The second gap is the way out. `ConfigureProxyModal` is documented as cancelling on both the cross button and Escape, yet `answer_proxy_dialog` always looks up a `TolvaneButton` by name and clicks it with the mouse. No test can therefore leave the dialog from the keyboard through that helper. Escape reaches the dialog by a different route from a button click, so a passing button test says little about it.

I let the helper accept a null `button` as meaning Escape. It still waits for the dialog, picks manual and types the address first, so an unwanted write would show for Escape just as it does for the button. Then it sends the key to the dialog and returns before the button lookup. That order matters, because `QLatin1String(button)` and the `ASSERT_NE` message are both meant for a real name. Calls that pass a name behave as they do today.

I considered a separate function for Escape, but it would have to repeat the zero timer, the wait for the modal widget and the typing, and those are the delicate parts. An enum for the three ways out would also work, but the helper already takes object names as text, and one documented null is a smaller change. The pointer is still captured by value, and a null pointer has no lifetime to worry about.

For the comparison I want one small function that takes two `userconfig::ProxyConfig` values and checks `useproxy`, `proxyhost` and `proxyport`. I keep it to these three fields because they are the ones the test already reads. It uses `EXPECT_EQ`, so one failing field does not hide the others. The existing host check with its message stays where it is, and the full comparison follows it.

In the existing test I store the accepted setting right after the checks for `proxy.example.test` and 3128. The cancel button run is compared with that stored value, and then an Escape run with the same typed address is compared with it too. The check that the dialog is gone is repeated after Escape, since a rejected dialog could be left behind by one route and not by the other. At the end, the controller's settings are compared with the stored value as well, where the present line looks only at the host.

Cancelling before anything has been accepted is a case of its own. In the existing test `useproxy` is already true when the dialog is cancelled, so a cancelled run that wrongly switched it on could not be seen there. A new test opens the dialog on a fresh page and leaves it once by the button and once by Escape. I read the starting setting from the config instead of writing out expected values, because the point is that it stays the same, whatever the defaults are. If a cancelled run stored the typed text, the host would become `other.example.test` and the comparison would fail on the first pass.

Both ways run in one loop there, with a `SCOPED_TRACE` that names the button or Escape, so a failure says which way out caused it. The null needs to be a typed `const char*` variable, because a braced list holding a string literal and a bare `nullptr` gives the range-for no common element type to deduce. After the loop, an attempt is submitted and the controller must hold the starting setting.

The other new test covers changing one's mind between attempts. It accepts `proxy.example.test:3128`, submits an address and expects the controller to hold that host. Then it accepts `other.example.test:8080`, expects the flag on with the new host and port in the config, and submits again. The controller must now match the config. If the page handed the proxy over only on its first attempt, the controller would still hold `proxy.example.test` with 3128 at this point, and the present test, which submits once, would not show it.

These attempts have to stay off the network, so I reuse the address that the existing test submits, `http://drive.example.test`, which is refused at once because it is plain http to a remote host. Three tests now need the same two steps of setting the field and pressing Return, so they move into a fixture helper, next to a lookup for the link. The proxy test calls that helper and keeps its comment on why the refusal is enough. Since the refusal happens within the key press, the controller can be read directly afterwards without waiting.

The tests should pin down that leaving the dialog by either route keeps all three fields, that accepting replaces them, and that each submitted attempt takes the config's current setting. I leave out what the reopened dialog displays, because how the panel writes a stored host and port back into its field still has to be checked. The program itself needs no change. The new expectations rest on the dialog's documented cancel behaviour and on the handover that the present test already observes for the host.

@@ -140,6 +140,13 @@
     }
     QLineEdit* edit(const char* name) { return owned->findChild<QLineEdit*>(QLatin1String(name)); }
     QLabel* status() { return owned->findChild<QLabel*>(QStringLiteral("lLoadingText")); }
+    QPushButton* proxy_link() { return owned->findChild<QPushButton*>(QStringLiteral("bProxyText")); }
+    // Makes an attempt that ends within the key press: plain http to a remote host is refused.
+    void submit_refused_address()
+    {
+        edit("lePlatformUrl")->setText(QStringLiteral("http://drive.example.test"));
+        QTest::keyClick(edit("lePlatformUrl"), Qt::Key_Return);
+    }
 
     std::unique_ptr<WizardConnectionPage> owned;
 };
@@ -192,8 +199,16 @@
     EXPECT_EQ(configurationmanager::get_instance()->get_config().apiHost, "");
 }
 
+// Compares what the proxy dialog can change: the use flag, the host and the port.
+void expect_same_proxy(const userconfig::ProxyConfig& actual, const userconfig::ProxyConfig& expected)
+{
+    EXPECT_EQ(actual.useproxy, expected.useproxy);
+    EXPECT_EQ(actual.proxyhost, expected.proxyhost);
+    EXPECT_EQ(actual.proxyport, expected.proxyport);
+}
+
 // Answers the proxy dialog once it is shown: picks manual with `address`,
-// then presses `button` (accept or cancel).
+// then presses `button` (accept or cancel), or Escape when `button` is null.
 void answer_proxy_dialog(const QString& address, const char* button)
 {
     // Call this before the click that opens the dialog: that click returns only after the dialog
@@ -205,6 +220,10 @@
         auto& dialog = *qobject_cast<ConfigureProxyModal*>(QApplication::activeModalWidget());
         dialog.findChild<QRadioButton*>(QStringLiteral("rbManual"))->click();
         dialog.findChild<QLineEdit*>(QStringLiteral("leProxy"))->setText(address);
+        if (button == nullptr) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
         auto* press = dialog.findChild<TolvaneButton*>(QLatin1String(button));
         ASSERT_NE(press, nullptr) << button;
         QTest::mousePress(press, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -227,25 +246,69 @@
     EXPECT_TRUE(config.get_ProxyConfig().useproxy);
     EXPECT_EQ(config.get_ProxyConfig().proxyhost, "proxy.example.test");
     EXPECT_EQ(config.get_ProxyConfig().proxyport, 3128);
+    const userconfig::ProxyConfig accepted = config.get_ProxyConfig();
 
     // A different address is typed before cancelling, so an unwanted write would show.
     answer_proxy_dialog(QStringLiteral("other.example.test:8080"), "CpmCancelButton");
     link->click();
     EXPECT_EQ(config.get_ProxyConfig().proxyhost, "proxy.example.test")
         << "a cancelled dialog changes nothing";
+    expect_same_proxy(config.get_ProxyConfig(), accepted);
     // No event loop runs between the click and this check, so a dialog left to `deleteLater` after
     // closing could still be found.
     EXPECT_TRUE(owned->findChildren<ConfigureProxyModal*>().isEmpty()) << "the dialog goes after use";
 
+    // Escape cancels as the button does.
+    answer_proxy_dialog(QStringLiteral("other.example.test:8080"), nullptr);
+    link->click();
+    expect_same_proxy(config.get_ProxyConfig(), accepted);
+    EXPECT_TRUE(owned->findChildren<ConfigureProxyModal*>().isEmpty()) << "gone after Escape too";
+
     // The next attempt takes them (refused at once here: plain http to a remote host).
-    edit("lePlatformUrl")->setText(QStringLiteral("http://drive.example.test"));
-    QTest::keyClick(edit("lePlatformUrl"), Qt::Key_Return);
+    submit_refused_address();
     // The controller holds the proxy although the address is refused, so the settings are handed
     // over whatever the address check says.
     EXPECT_EQ(owned->controller().proxy_settings().proxyhost, "proxy.example.test");
+    expect_same_proxy(owned->controller().proxy_settings(), accepted);
     EXPECT_TRUE(link->isEnabled()) << "given back once the attempt ended";
 }
 
+TEST_F(ConnectionPage, LeavingTheFirstProxyDialogKeepsTheStartingProxy)
+{
+    owned->show();
+    ASSERT_NE(proxy_link(), nullptr);
+    // Read from the config, so that the test holds whatever the defaults are.
+    const userconfig::ProxyConfig before = config.get_ProxyConfig();
+    const char* const escape = nullptr;
+    for (const char* button : {"CpmCancelButton", escape}) {
+        SCOPED_TRACE(button != nullptr ? button : "Escape");
+        answer_proxy_dialog(QStringLiteral("other.example.test:8080"), button);
+        proxy_link()->click();
+        expect_same_proxy(config.get_ProxyConfig(), before);
+    }
+    submit_refused_address();
+    expect_same_proxy(owned->controller().proxy_settings(), before);
+}
+
+TEST_F(ConnectionPage, AProxyAcceptedBetweenAttemptsReplacesTheFirst)
+{
+    owned->show();
+    ASSERT_NE(proxy_link(), nullptr);
+    answer_proxy_dialog(QStringLiteral("proxy.example.test:3128"), "CpmAcceptButton");
+    proxy_link()->click();
+    submit_refused_address();
+    EXPECT_EQ(owned->controller().proxy_settings().proxyhost, "proxy.example.test");
+
+    answer_proxy_dialog(QStringLiteral("other.example.test:8080"), "CpmAcceptButton");
+    proxy_link()->click();
+    EXPECT_TRUE(config.get_ProxyConfig().useproxy);
+    EXPECT_EQ(config.get_ProxyConfig().proxyhost, "other.example.test");
+    EXPECT_EQ(config.get_ProxyConfig().proxyport, 8080);
+    // The second attempt must not keep the proxy of the first.
+    submit_refused_address();
+    expect_same_proxy(owned->controller().proxy_settings(), config.get_ProxyConfig());
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
